When Outlook refuses a call during a send run, the error status is lost. A failed copy, save or send gets only a fixed sentence in the report. Failures to address a copy, find Deleted Items, or rename, move and purge the template leave no trace at all, so support cannot tell why a run went wrong. Write a line to the standard log stream for these failures, giving the call, its status code and, for a recipient's copy, its number in the run. Leave the report and the course of the run unchanged, and log no recipient names or addresses.

The host calls in the send window all return a `host::Status`, which is an HRESULT, and the present code uses it at most as a yes or no. In `SendCopy`, a failing `Copy`, `Save` or `Send` is turned into a fixed sentence such as "Failed to save email!", and the number that says why is dropped. An access refusal and an exhausted store produce the same row. Whoever investigates a bad run has nothing to start from except the step that failed.

Other calls are worse off, because their result is not looked at. `put_To` and `put_DeleteAfterSubmit` are plain statements, as is the `Delete` of a copy that could not be personalised. In `EndRun`, so are `put_Subject` and `Move` on the template, and right after them the template reference is reset. If `Move` fails there, the template stays where it was and nothing records it. `DeletedItemsOf` likewise returns an empty reference whether `GetNamespace` or `GetDefaultFolder` refused, without saying which.

The report would be the obvious place for this information, and `ReportStatus` even has a `Warning` value. I decide against it. The report is what the user reads and saves to a file, so a hexadecimal code in the outcome text or extra rows about the template would change that output, and probably upset tests that compare rows. The need is diagnostic, so `std::clog` from the standard library fits better and adds no dependency. The limit is that a host process without a console shows these lines only if its standard error is redirected, which is acceptable for support work.

To keep the control flow intact, I use one small function, `Logged`, that takes the name of the call and its status, writes a line if `host::Failed` holds, and returns the status unchanged. Existing conditions can then wrap the call in place, so the same tests decide the same branches in the same order. Statements that ignore their result still ignore it, apart from the line. Writing an `if` after every call would say the same thing at several times the length, and would make it easier to alter a branch by mistake.

Take a third recipient whose `Save` returns `0x80004005`. Today the row ends in "Failed to save email!" and that is all. With the change the row is identical, and the log receives "Send window: Save failed with 0x80004005 (copy 3)". If instead `put_To` fails with that status for the same recipient, today nothing mentions it and the code goes on to `Save` and `Send`. Afterwards it still goes on, but "Send window: put_To failed with 0x80004005 (copy 3)" explains a later refusal by `Send`.

The copy number comes from `m_nSent`, which is probably raised once per recipient before `SendCopy` runs. It lets a line be matched to a recipient without writing a name or address into a log that may be passed around. Calls that belong to the whole run leave the number at its default of 0, and the suffix is then omitted. The status is formatted with `snprintf` into a local buffer rather than with `std::hex`, so the formatting state of the shared stream is not disturbed.

Some cases stay silent on purpose. In the purge loop, an item that does not answer as a mail item is skipped with `continue`. Deleted Items can hold contacts or meeting requests, so logging those would bury the useful lines. Only a failing `Delete` of an item with the marker subject is logged, because that leaves a template copy behind. A personalisation failure arrives as a plain `false`, so there is no status to print. `S_FALSE` counts as a success, as it does for `host::Failed` everywhere else.

The comment above `SendCopy` says the other writes are not examined, which stops being true, so it has to be reworded. A test can swap the buffer of `std::clog` for a string stream and make a single call fail. It should pin down the exact line, the unchanged report row, and the absence of the recipient's address. A run in which every call succeeds should leave the stream empty, and a failing `Move` should produce a line without a copy number.

@@ -1,6 +1,9 @@
 #include "sending/send_email_dlg.h"
 
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "host/application.h"
 #include "host/items.h"
@@ -19,12 +22,27 @@
 
 constexpr unsigned kSendTimerId = 1;
 
+// Passes a host call's status through. An error status is also written to std::clog, with the call and, for a
+// call made for one recipient, the number of the copy in the run; names and addresses stay out of the log.
+host::Status Logged(std::string_view call, host::Status st, std::int32_t nCopy = 0) {
+  if (host::Failed(st)) {
+    char szStatus[11];  // "0x", eight digits and the terminator
+    std::snprintf(szStatus, sizeof szStatus, "0x%08X", static_cast<unsigned>(st));
+    std::clog << "Send window: " << call << " failed with " << szStatus;
+    if (nCopy > 0) std::clog << " (copy " << nCopy << ")";
+    std::clog << std::endl;
+  }
+  return st;
+}
+
 host::Ref<host::IMAPIFolder> DeletedItemsOf(host::IApplication* application) {
   host::Ref<host::INameSpace> spNameSpace;
   host::Ref<host::IMAPIFolder> spFolder;
-  if (application && host::Succeeded(application->GetNamespace(std::u16string(host::kNamespaceMapi), spNameSpace)) &&
+  if (application &&
+      host::Succeeded(Logged("GetNamespace",
+                             application->GetNamespace(std::u16string(host::kNamespaceMapi), spNameSpace))) &&
       spNameSpace) {
-    spNameSpace->GetDefaultFolder(host::olFolderDeletedItems, spFolder);
+    Logged("GetDefaultFolder", spNameSpace->GetDefaultFolder(host::olFolderDeletedItems, spFolder));
   }
   return spFolder;
 }
@@ -109,24 +127,27 @@
   }
 }
 
-// Only Copy, the personalisation, Save and Send decide the outcome; the other writes are not examined.
+// Only Copy, the personalisation, Save and Send decide the outcome; a failure of the other writes is only
+// logged.
 CSendEmailDlg::SOutcome CSendEmailDlg::SendCopy(const SRecipientItem& record) {
   host::Ref<host::IObject> spObject;
   host::Ref<host::IMailItem> spCopy;
-  if (!m_state.TemplateItem || host::Failed(m_state.TemplateItem->Copy(spObject)) ||
-      host::Failed(spObject.QueryTo(spCopy)) || !spCopy) {
+  if (!m_state.TemplateItem || host::Failed(Logged("Copy", m_state.TemplateItem->Copy(spObject), m_nSent)) ||
+      host::Failed(Logged("QueryInterface", spObject.QueryTo(spCopy), m_nSent)) || !spCopy) {
     return {ReportStatus::Failed, u"Failed to copy email!"};
   }
   if (!PersonalizeItem(*spCopy.Get(), record, m_compiled)) {
     // A copy that still carries macros must never go out; it is deleted rather than left among the drafts.
-    spCopy->Delete();
+    Logged("Delete", spCopy->Delete(), m_nSent);
     return {ReportStatus::Failed, u"Failed to personalize email!"};
   }
   // The template has no recipients, so the copy goes to this one only.
-  spCopy->put_To(record.EmailAddress);
-  spCopy->put_DeleteAfterSubmit(m_options.DeletesSentCopies());
-  if (host::Failed(spCopy->Save())) return {ReportStatus::Failed, u"Failed to save email!"};
-  if (host::Failed(spCopy->Send())) return {ReportStatus::Failed, u"Failed to send email to the recipient!"};
+  Logged("put_To", spCopy->put_To(record.EmailAddress), m_nSent);
+  Logged("put_DeleteAfterSubmit", spCopy->put_DeleteAfterSubmit(m_options.DeletesSentCopies()), m_nSent);
+  if (host::Failed(Logged("Save", spCopy->Save(), m_nSent))) return {ReportStatus::Failed, u"Failed to save email!"};
+  if (host::Failed(Logged("Send", spCopy->Send(), m_nSent))) {
+    return {ReportStatus::Failed, u"Failed to send email to the recipient!"};
+  }
   return {ReportStatus::Succeeded, u"OK"};
 }
 
@@ -135,10 +156,10 @@
 // where the send command saved it.
 void CSendEmailDlg::EndRun(ui::DialogView& view) {
   if (m_state.TemplateItem) {
-    m_state.TemplateItem->put_Subject(std::u16string(kTemplateMarker));
+    Logged("put_Subject on the template", m_state.TemplateItem->put_Subject(std::u16string(kTemplateMarker)));
     if (m_spDeletedItems) {
       host::Ref<host::IObject> spMoved;
-      m_state.TemplateItem->Move(m_spDeletedItems.Get(), spMoved);
+      Logged("Move of the template", m_state.TemplateItem->Move(m_spDeletedItems.Get(), spMoved));
     }
   }
   m_state.TemplateItem.Reset();
@@ -154,9 +175,9 @@
 // read is skipped.
 void CSendEmailDlg::PurgeDeletedItems() {
   host::Ref<host::IItems> spItems;
-  if (!m_spDeletedItems || host::Failed(m_spDeletedItems->get_Items(spItems)) || !spItems) return;
+  if (!m_spDeletedItems || host::Failed(Logged("get_Items", m_spDeletedItems->get_Items(spItems))) || !spItems) return;
   std::int32_t nCount = 0;
-  spItems->get_Count(nCount);
+  Logged("get_Count", spItems->get_Count(nCount));
   for (std::int32_t nPosition = nCount; nPosition >= 1; --nPosition) {
     host::Ref<host::IObject> spObject;
     host::Ref<host::IMailItem> spMail;
@@ -165,7 +186,7 @@
         host::Failed(spObject.QueryTo(spMail)) || !spMail || host::Failed(spMail->get_Subject(strSubject))) {
       continue;
     }
-    if (strSubject == kTemplateMarker) spMail->Delete();
+    if (strSubject == kTemplateMarker) Logged("Delete of the template", spMail->Delete());
   }
 }
 
